The version 1 record file tests follow a save that outgrows its record, but not what happens when the data is shorter than the record, or when room is requested without a save. A wrong size or lost bytes there would damage stored files unnoticed. Please check the file's bytes for a shorter save, a newly created record, and AssureSpace with a size that fits and one that does not.

The checks on TProGBOFile at this point stop at growth. SaveTo(1, 2, 3, 12, grown.data()) is issued against a record of 10 bytes, and the expected image shows the old record with first ID 0xFFFF and a new 12-byte record at the end. That covers one outcome of comparing a requested size with a stored one. The record engine also promises the opposite outcome: a larger record keeps its size and the bytes beyond the count that was written. It further promises that CreateNewObject appends zero bytes, and that AssureSpace copies old data followed by zeros when a record must grow.

The shorter save matters most, because the stored size is also what leads a walk to the next header. If SaveTo replaced a stored 12 with 4, the next header would be looked for inside the old data. The growth check has just left a 12-byte record filled with 0xC3, so I continue from that state instead of building the same file again. Saving four bytes of 0xD4 under 1, 2, 3 must leave Header(1, 2, 3, 12), then four 0xD4 bytes, then eight 0xC3 bytes. The present lines end with twelve 0xC3 bytes and never ask this question. Comparing the whole file also catches a save that appends a second record or touches the record with third ID 4. GetCurSize must still return 12.

AssureSpace gets a test of its own, because its input is a size alone and the data it must carry over is already in the file. I use the distinct bytes 1, 2, 3, 4, so that a copy from the wrong offset shows up, which a block of one repeated value could hide. CreateNewObject supplies the record, and its image is checked before SaveData fills it, which pins down the zeros. A second record then follows it, so growth really has to move the first one past a neighbour.

The boundary is a request equal to the stored size. AssureSpace(4) on a 4-byte record must leave the file identical, and a comparison that is off by one would move the record for no reason. AssureSpace(6) must then leave the old record in place with first ID 0xFFFF, its size 4 and its data, and append Header(1, 2, 3, 6) with 1, 2, 3, 4, 0, 0. The moved record's data starts at 71: 4 bytes of signature, 24 for the first record, 23 for the second and 20 for the new header. Checking GetDataStart, GetCurThirdID and GetCurSize confirms that the moved record is the current one, which a following SaveData depends on.

I could read the records back with LoadFrom instead, but that would pass if reading and writing shared the same mistake. The image built from Header does not depend on the class, so I keep to that comparison. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     f.SaveTo(1, 2, 3, 12, grown.data());
     EXPECT_EQ(ReadBytes(Name()),
               Join({Text("GBO1"), Header(0xFFFF, 2, 3, 10), a, Header(1, 2, 4, 10), b, Header(1, 2, 3, 12), grown}));
+
+    // Four bytes fit in the stored 12, so the record stays where it is and keeps its size and
+    // the eight bytes after them.
+    const Bytes head = Bytes(4, 0xD4), rest = Bytes(8, 0xC3);
+    f.SaveTo(1, 2, 3, 4, head.data());
+    EXPECT_EQ(ReadBytes(Name()), Join({Text("GBO1"), Header(0xFFFF, 2, 3, 10), a, Header(1, 2, 4, 10), b,
+                                       Header(1, 2, 3, 12), head, rest}));
+    EXPECT_EQ(f.GetCurSize(), 12);
 }
 
 TEST_F(ProGBOFile, AForeignMarkerIsAcceptedAndDeletionKeepsTheRestOfTheHeader)
@@ -92,4 +100,29 @@
     EXPECT_EQ(ReadBytes(Name()), Join({Text("GBO1"), header, {5, 6}}));
 }
 
+// Room asked for without a save: a new record is zeros, and a record that must grow moves to the
+// end with its old data first and zeros after it.
+TEST_F(ProGBOFile, AssureSpaceMovesOnlyARecordThatMustGrow)
+{
+    const Bytes a = {1, 2, 3, 4}, b = Bytes(3, 0xB2);
+    TProGBOFile f(Name(), true);
+    f.CreateNewObject(1, 2, 3, 4);
+    EXPECT_EQ(ReadBytes(Name()), Join({Text("GBO1"), Header(1, 2, 3, 4), Bytes(4)}));
+    f.SaveData(a.data(), 4);
+    f.SaveTo(1, 2, 4, 3, b.data());
+    ASSERT_TRUE(f.Locate(1, 2, 3));
+
+    f.AssureSpace(4);
+    EXPECT_EQ(ReadBytes(Name()), Join({Text("GBO1"), Header(1, 2, 3, 4), a, Header(1, 2, 4, 3), b}))
+        << "the stored size is enough";
+
+    f.AssureSpace(6);
+    EXPECT_EQ(ReadBytes(Name()), Join({Text("GBO1"), Header(0xFFFF, 2, 3, 4), a, Header(1, 2, 4, 3), b,
+                                       Header(1, 2, 3, 6), a, Bytes(2)}));
+    // The moved record is current: signature 4, records of 24 and 23 bytes, its own header 20.
+    EXPECT_EQ(f.GetDataStart(), 71);
+    EXPECT_EQ(f.GetCurThirdID(), 3);
+    EXPECT_EQ(f.GetCurSize(), 6);
+}
+
 } // namespace
